The history CSV export treats every date field as a day number. When the field holds a text such as "05/03/2024 08:15:00", only the leading 5 is used and the file shows a day in January 1900. A text that is no date comes out as 30/12/1899. Please export dates held as day/month/year text as the dates they name, with their time where the export shows one. The fallback date text should also come out as dd/mm/yyyy when it is a date. Unreadable text should count as missing where a fallback exists, and otherwise be exported as stored. Numeric dates must export as today.

Both date helpers, dateOf and dateTimeOf, make the same assumption. They check the Value for Null and then pass toDouble() straight to CalendarDate::fromDayNumber. That is right for a number, but a Value can also hold a text, and toDouble() reads a text by its leading number, or as 0 when it has none. The result is always a well-formed date, so nothing in the exported file tells the reader that it is wrong.

Take a field holding the text "05/03/2024 08:15:00". Today toDouble() gives 5, which is five days after 30 December 1899, so dateOf returns "04/01/1900" and dateTimeOf returns "04/01/1900 00:00:00". With the text read as a date, the day number is 45356 plus the fraction for 08:15. dateOf then returns "05/03/2024" and dateTimeOf returns "05/03/2024 08:15:00". A text like "n.d." gives 0 today and is exported as "30/12/1899", even when dateOf has been given a usable fallback.

Texts are a plausible input here, because the store documents dates kept as "dd/mm/yyyy[ HH:MM[:SS]]" and registers CDATE so that SQL can compare them. One option is to wrap the date columns in CDATE inside the queries. I decide against it because CDATE is described as taking a text, and I would have to check what it does with a field that is already a number. It also yields NULL for an unreadable text, so the stored text would be lost before the export could write it. Doing the conversion in C++ on the Value keeps the type information and serves both helpers.

dateTextToDaySerial, declared in the Database header, is the natural first reader, since it understands the stored form including the time of day. When it refuses a text, I try CalendarDate::parse, which accepts one-digit days and months, two-digit years and surrounding blanks. Its daySerial() counts from the same 30 December 1899, so both routes produce the same kind of number. fromDayNumber then remains the single place that turns a number into a date and a time. I do not write another date parser, because the two existing ones already cover the forms that the program documents.

One case needs care: a day number that is itself kept as text, such as "45356.5". It exports correctly today through toDouble(), and neither date reader would accept it. I therefore recognise a text made only of digits with at most one decimal point and convert it as before. A text like "05.03.2024" has two points, so it is not mistaken for the number 5.03 and goes to the date readers instead. I avoid strtod for this check because its decimal separator depends on the process locale.

The fallback in dateOf gets the date readers but not the numeric rule. It is a text to be shown, so a bare "2024" in it must stay "2024" and not turn into a day in 1905. If the fallback names a date, it is written in the dd/mm/yyyy form that the class promises: with a Null day number, "5/3/2024" is returned unchanged today and becomes "05/03/2024". If it names no date, it is returned exactly as it stands, which is also today's result for a Null field.

dateTimeOf has no fallback, so I have to choose what an unreadable text becomes. An empty field would look like a missing entry or exit, and a date in 1899 is simply false. Returning the stored text lets whoever opens the file see what is there. Value::toString() gives the empty text for Null, so one return covers both cases and a Null field still exports as empty. A text with a date but no time gets 00:00:00, since its day number has no fraction.

The signatures keep their parameter types, so the code that calls the two helpers probably needs no change. The history viewer calls the two public export functions, and their interface is unaffected. The only new include is the standard header for std::optional. Integer and real fields still reach fromDayNumber with the same double, so their output stays identical.

Tests should write a text date with a time through both exports and expect 05/03/2024 with 08:15:00 in the attendance file. They should also cover the numeric text "45356.5", an unreadable day field beside a good fallback, an unreadable fallback that stays as it is, and an unreadable attendance date exported as stored. A case with a real number and one with Null would pin down the behaviour that must not move.

@@ -7,23 +7,57 @@
 #include "store/Database.hpp"
 #include "store/SqlStatement.hpp"
 
+#include <optional>
+
 namespace sentinex {
 
 namespace {
 
-std::string dateOf(const Value& dayNumber, const std::string& fallback) {
-    if (dayNumber.isNull()) {
-        return fallback;
+/// The day number a text names: "dd/mm/yyyy[ HH:MM[:SS]]", or a day/month/year as CalendarDate::parse
+/// reads it. Nothing when the text is no date.
+std::optional<double> dayNumberOfText(const std::string& text) {
+    double serial = 0;
+    if (dateTextToDaySerial(text, serial)) {
+        return serial;
     }
-    return CalendarDate::fromDayNumber(dayNumber.toDouble()).text();
+    if (const auto day = CalendarDate::parse(text)) {
+        return static_cast<double>(day->daySerial());
+    }
+    return std::nullopt;
 }
 
-std::string dateTimeOf(const Value& dayNumber) {
-    if (dayNumber.isNull()) {
-        return {};
+/// True for a day number kept as text: digits with at most one decimal point.
+bool isNumberText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+/// The day number of a date field, held as a number or as text. Nothing for Null or an unreadable text.
+std::optional<double> dayNumberOf(const Value& field) {
+    if (field.isNull()) {
+        return std::nullopt;
+    }
+    if (!field.isText() || isNumberText(field.toString())) {
+        return field.toDouble();
+    }
+    return dayNumberOfText(field.toString());
+}
+
+std::string dateOf(const Value& field, const std::string& fallback) {
+    std::optional<double> dayNumber = dayNumberOf(field);
+    if (!dayNumber) {
+        dayNumber = dayNumberOfText(fallback);
+    }
+    return dayNumber ? CalendarDate::fromDayNumber(*dayNumber).text() : fallback;
+}
+
+std::string dateTimeOf(const Value& field) {
+    const std::optional<double> dayNumber = dayNumberOf(field);
+    if (!dayNumber) {
+        return field.toString(); // empty for Null, an unreadable text as stored
     }
     long long inDay = 0;
-    const CalendarDate date = CalendarDate::fromDayNumber(dayNumber.toDouble(), &inDay);
+    const CalendarDate date = CalendarDate::fromDayNumber(*dayNumber, &inDay);
     return date.text() + " " + CalendarDate::timeText(inDay);
 }
 
